The pause panel tests only ever press a button and let go of it on the same spot. A button that acted as soon as it was touched, or that accepted a finger arriving from elsewhere, would pass them all. A player who touches retry by mistake and slides away expects to keep the round.

Please cover presses that begin on one of the panel's buttons and end on another, for resume, close, retry, home, both switches and share. Such a press must leave the panel open, the board paused, and the round, settings and services untouched.

The tests in this fixture drive the pause panel through `Tap`, which puts the finger down and lifts it at the centre of the same object, one frame for each. That is the ordinary case. What it cannot tell apart is a button that acts on a completed click and one that acts on the first touch, because by the time the checks run both have done the same thing. The engine documents a click as pointer down and up both on the object, and none of the pause panel tests holds the panel to that rule.

The gap matters most for retry and home. Retry throws away the round in progress and home leaves the screen, so sliding off the button is the player's only way to take back a mistaken touch. Resume and close are milder, but an unwanted resume sets the blocks moving before the player is ready. The switches and share would change a setting or open a share request that nobody asked for.

The retry test shows the blind spot in numbers. It sets `maxScore` to 100 and `curScore` to 500, taps retry, and expects 100, 0 and one more round. Suppose retry fired on the down event: the score would already be 0 and the round count already `rounds + 1` when the finger lifts, so every one of those checks would still hold. With a slide first, the same faulty button leaves `curScore` at 0 where 500 is expected, and the count at `rounds + 1` where `rounds` is expected. A correct button leaves 500 and `rounds`, and the tap that follows produces the old results.

Home behaves the same way. Today the test taps the button and expects `fake.homes` to be 1, which a home button acting on touch also satisfies. If the slide is checked first, `fake.homes` must still be 0 at that point and becomes 1 only after the real tap. Keeping the slide inside the existing test, just before the tap, also shows that an abandoned press does not spoil the next one.

The release point needs some thought. I could lift the finger over an empty part of the panel, but then I would be guessing coordinates from the layout, and the test would depend on where the artwork happens to leave room. Lifting it at the centre of another button avoids that and checks a second fault for free: the button under the release must not mistake it for a press of its own. A single slide therefore covers both ends of the gesture.

`Tap` cannot express this, since it takes a single path, and it belongs to the shared fixture, which other tests probably rely on as well. I prefer a small helper, `SlideOff`, in `PausePanelTest` itself, built on `eng->PushPointer` and `Frames`. It sends a down, a move and an up with a frame after each, so the engine sees the finger travel as it would on a device instead of jumping straight to the release.

The helper has to guard against passing for the wrong reason. If the starting button were hidden or covered, nothing would happen and every check that nothing changed would succeed. I therefore have it assert with `HitTest` that both centres really reach the two named objects before any event is sent. This is the same demand that `Tap` makes of its one button, and the comment above the class should mention it, because its claim that later presses go through `Tap` stops being true.

Resume and close get a test of their own. For each of them the finger ends on retry, the most damaging place to land, and the checks are that the panel and mask stay active, the board stays paused, the round count holds, and `rec.effects` does not grow. The sound count is worth pinning because the existing tap test expects exactly one sound per completed press. The test ends with an ordinary tap on resume, which must close the panel and let the board run again.

For the switches and share I chain three slides: effect to vibrate, vibrate to share, share to effect. I checked whether two faults could cancel out here, since a switch flipped twice looks untouched. If buttons acted on touch alone, each would act once and both switches would end up off. If they acted on release alone, the result would be the same. If both ends acted, the switches would flip back, but `rec.shares` would be 2 instead of 0. The checks taken together therefore catch all three faults.

I leave the sprites out of that block, because the checks that follow already tie each sprite to its switch after a real tap. All the existing expectations stay as they are and run after the slides, so no present check is weakened. Since the new cases only demand what the engine already documents for a click, they should pass with the program as it stands, and no production code has to change.

@@ -6,11 +6,32 @@
 
 // Plays through the pause panel on the real game screen: opening it from the title bar, leaving it
 // by resume, close, retry or home, and flipping its switches. Pause and the later presses go
-// through Tap, so each button must be visible and uncovered. The tests then compare the panel, the
-// mask, the board's pause state and the player record with what the recording services saw.
+// through Tap, or through SlideOff for a press that is let go elsewhere, so each button must be
+// visible and uncovered. The tests then compare the panel, the mask, the board's pause state and
+// the player record with what the recording services saw.
 class PausePanelTest : public GameScreenTest {
  protected:
   void Pause() { Tap("btn_ShowGamePausedPanel"); }
+
+  // A press that begins on one button and is let go at the centre of another, one frame for each
+  // step. A click needs both ends on the same button, so neither of the two may act.
+  void SlideOff(const std::string& from, const std::string& to) {
+    engine::GameObject* first = Obj(from);
+    engine::GameObject* last = Obj(to);
+    ASSERT_NE(first, nullptr) << from;
+    ASSERT_NE(last, nullptr) << to;
+    const engine::Rect a = first->WorldRect();
+    const engine::Rect b = last->WorldRect();
+    // A hidden or covered button would do nothing anyway, and the slide would prove nothing.
+    ASSERT_EQ(eng->HitTest(a.cx, a.cy), first) << from << " cannot be touched";
+    ASSERT_EQ(eng->HitTest(b.cx, b.cy), last) << to << " cannot be touched";
+    eng->PushPointer({engine::PointerEvent::Type::Down, a.cx, a.cy});
+    Frames(1);
+    eng->PushPointer({engine::PointerEvent::Type::Move, b.cx, b.cy});
+    Frames(1);
+    eng->PushPointer({engine::PointerEvent::Type::Up, b.cx, b.cy});
+    Frames(1);
+  }
 };
 
 TEST_F(PausePanelTest, ShowsTheCurrentScoreEachTimeItOpens) {
@@ -44,6 +65,27 @@
   }
 }
 
+TEST_F(PausePanelTest, APressLetGoOverAnotherButtonKeepsThePanelOpen) {
+  Open();
+  Pause();
+  const int rounds = pd().userRoundCount;
+  const size_t sounds = rec.effects.size();
+  for (const char* button : {"pnl_GamePause/btn_ClickResume", "pnl_GamePause/btn_ClickClose"}) {
+    SCOPED_TRACE(button);
+    // Retry lies under the release and must not take it for a press of its own.
+    SlideOff(button, "pnl_GamePause/btn_ClickRetry");
+    EXPECT_TRUE(Active("pnl_GamePause"));
+    EXPECT_TRUE(Active("pnl_PopupMask"));
+    EXPECT_TRUE(logic->isGamePaused);
+    EXPECT_EQ(pd().userRoundCount, rounds);
+    EXPECT_EQ(rec.effects.size(), sounds);
+  }
+  // The abandoned presses leave the buttons working.
+  Tap("pnl_GamePause/btn_ClickResume");
+  EXPECT_FALSE(Active("pnl_GamePause"));
+  EXPECT_FALSE(logic->isGamePaused);
+}
+
 TEST_F(PausePanelTest, RetryAbandonsTheRoundWithoutStoringItsScoreAsBest) {
   Open();
   pd().maxScore = 100;
@@ -51,6 +93,12 @@
   pd().curScore = 500;
   const int rounds = pd().userRoundCount;
   Pause();
+  // Sliding off retry takes the press back: the round and the pause both stay.
+  SlideOff("pnl_GamePause/btn_ClickRetry", "pnl_GamePause/btn_ClickResume");
+  EXPECT_TRUE(Active("pnl_GamePause"));
+  EXPECT_TRUE(logic->isGamePaused);
+  EXPECT_EQ(pd().curScore, 500);
+  EXPECT_EQ(pd().userRoundCount, rounds);
   Tap("pnl_GamePause/btn_ClickRetry");
   EXPECT_FALSE(Active("pnl_GamePause"));
   EXPECT_FALSE(logic->isGamePaused);
@@ -83,6 +131,10 @@
 TEST_F(PausePanelTest, HomeKeepsTheBoardPausedAndAsksForTheStartScreen) {
   Open();
   Pause();
+  SlideOff("pnl_GamePause/btn_ClickBackToStartScene", "pnl_GamePause/btn_ClickResume");
+  EXPECT_EQ(fake.homes, 0);
+  EXPECT_TRUE(Active("pnl_GamePause"));
+  EXPECT_TRUE(logic->isGamePaused);
   Tap("pnl_GamePause/btn_ClickBackToStartScene");
   EXPECT_EQ(fake.homes, 1);
   EXPECT_TRUE(logic->isGamePaused);
@@ -92,6 +144,17 @@
 TEST_F(PausePanelTest, TheSwitchesFlipAndShowTheirState) {
   Open();
   Pause();
+  // Presses let go over the next button flip no switch and share nothing.
+  SlideOff("pnl_GamePause/btn_Effect", "pnl_GamePause/btn_Vibrate");
+  SlideOff("pnl_GamePause/btn_Vibrate", "pnl_GamePause/btn_ClickShare");
+  SlideOff("pnl_GamePause/btn_ClickShare", "pnl_GamePause/btn_Effect");
+  EXPECT_TRUE(fake.effectOn);
+  EXPECT_TRUE(rec.vibrateOn);
+  EXPECT_EQ(rec.vibrations, 0);
+  EXPECT_EQ(rec.shares, 0);
+  EXPECT_TRUE(Active("pnl_GamePause"));
+  EXPECT_TRUE(logic->isGamePaused);
+
   Tap("pnl_GamePause/btn_Effect");
   EXPECT_FALSE(fake.effectOn);
   EXPECT_EQ(SpriteOf("pnl_GamePause/btn_Effect"), "StartPanel/EffectStop");
